The terminal tests compare the primitives that each drawing sends, but they seldom check where the drawing leaves the cursor. The next relative move or character starts from there, so a wrong cursor could pass unnoticed. Positioned text is only checked with the cursor at home, where a text that sends the cursor home looks correct. Please make the tests state the final cursor for moves, lines, dashed lines, characters, backspaces, code bursts and positioned text, and for a terminal start or new page after drawing. Failures in the state-restoring test should also say which case failed.

The table tests share the `Drawing` struct and the `expectDrawn` helper. Today a `Drawing` holds a name, a function and the expected lines, and the helper makes one comparison, between `drawnSinceMark()` and `d.expected`. That pins what the host receives. It says nothing about `TK.cursorX()` and `TK.cursorY()`, although the next relative move or the next character starts from that position.

The tests outside the tables cover the cursor unevenly. The right margin test checks both coordinates for the character at 1008 100, but for the one at 1008 10 it compares only the lines. The backspace test compares only moves. The burst test checks `TK.cursorX()` against 27 * 14 and leaves the row unchecked, even though the point of that test is that the text wraps to another row.

The row at 1008 10 shows the gap well. `TKCHAR(66)` has to send the text, then "move 0 10" and "move 0 767". If the routine sent those moves but left the cursor record at 0 10, the present check would still pass, and the next character would start on the wrong row. With the cursor as part of the expectation, the same case also requires 0 767, so that fault fails at once.

Positioned text has a subtler weakness. The existing test draws its texts on a fresh page and then expects the cursor at 0 767, which is the home position. A `TKTEXT` that always sent the cursor home would satisfy that just as well as one that leaves it alone. The cursor has to stand somewhere else first. After `TKMOVE(300, 400)` and a text at 100 200, the cursor must still be 300 400, and `TKMOVS(10, 0)` must then send "move 310 400".

I add the final position to `Drawing` itself, as a `platform::RasterPoint`, and let `expectDrawn` compare both coordinates under the name of the drawing. The alternative is to write two more checks after individual calls, as the margin test does now, but those are easy to forget. A table row that omits the position gets 0 0 by default, which fails for the rows here because none of them ends at that point. A new row therefore has to state its position.

Two rows of the vector table do not fit this. The relative point lands on 1 768, so it counts from home and not from the point 5 6 before it, but that does not settle what the cursor record holds after a point. For `TKBOX` the lines show the closing draw to 10 20, and whether the cursor ends there still has to be checked in the routine. I move both into tests of their own with exactly the same expected lines, so no check is lost and I assert nothing that I would be guessing.

For moves and lines the final position follows from the coordinates already in the table. In the relative case, a move to 100 100, a line by 10 -5 and a move by 0 20 end at 110 115. I add a draw back to the starting point, because only a repeat of the last draw should be dropped. I also add a relative line that follows a relative move: from 200 200 through 150 210 to 150 180.

The right margin needs its near side as well as its far side. A character at 994 ends at 1008, and a further cell from there ends at 1022, so there is still room and no line advance may follow. The new row therefore expects only the text at 994 100 and the cursor at 1008 100. Two characters from 994 put the second one in the last cell, and the advance must come after that one, leaving the cursor at 0 78. The check for `kAlphaMode` stays, with its own pair of calls after the table.

For backspace I keep the wrap from 0 to 1009 and the ordinary step to 995, now as one sequence. Two characters followed by two backspaces must return to the starting cell, through 114 to 100. A backspace right after a line advance starts at 0 78 and must wrap on that row, to 1009 78. I leave out a start just inside the left edge, such as x 6. The existing case would give 1009 both for a fixed target column and for a wrap that keeps the offset, so it does not decide what x 6 should give.

For bursts, the existing case gets the missing row check, 478. New rows cover a start in mid-row and a start near the margin. From 938 there is room for six characters, since 938 + 84 = 1022, so ten codes split into six and four and end at 56 478. With 150 codes two rows fill up, each in bursts of 71 and 2, and the last four go to the row at 456. Five codes from 980 10 check that a burst continues on the top row. I avoid a count that fills the row exactly, because the present expectations do not show whether the line advance comes before or after the end of such a call.

The text helper test only needs its end position. Its last two characters start at 168, so the cursor must end at 196 on row 767. This follows from the lines already expected there, and it catches a last helper that sends its text without advancing the cursor.

Dashed lines end where they were asked to end, whether the last stretch is a dash or a gap, so each row takes the end point of its last segment. I add two rows. In one, code 2 runs over two whole lengths, and the second length repeats the first, shifted by 30. In the other, a relative move follows a segment that stops inside a gap at 7 0 and must arrive at 7 50. Both go before the final row, because the comment above the table explains "the last case" and has to stay true.

The state-restoring test loops over anonymous cases, so a failure prints two numbers and leaves the reader to work out which entry was running. I give every case a name and attach it to each check in the loop. I also compare the cursor after `TKNEWP` with the position read before it, since a restored pen should not change the record. A character drawn after a move joins the cases, so that alpha mode is also restored away from home.

`expectDrawn` calls `INITT` before each row and trusts it to clear what the previous row left. That trust deserves a check of its own. After a move to 300 200 and one character the cursor is at 314 200, and a new `INITT` must bring it back to 0 767 with only the erased screen on the page. Everything here stays within the tests, so no routine changes its behaviour. What matters is that every expected position follows from coordinates and the 14 by 22 cell that these checks already rely on.

@@ -32,11 +32,13 @@
         mark();
     }
 
-    // Drawings on a fresh page and the primitives each sends.
+    // Drawings on a fresh page, the primitives each sends, and where it leaves the cursor: the next
+    // relative move or character starts from there.
     struct Drawing {
         const char* name;
         void (*draw)();
         Lines expected;
+        platform::RasterPoint cursor;
     };
     // INITT before each drawing keeps the cursor, mode and dash pattern of one drawing out of the
     // next, and the mark after it keeps the opening calls out of the expected lines.
@@ -47,6 +49,8 @@
             mark();
             d.draw();
             EXPECT_EQ(drawnSinceMark(), d.expected) << d.name;
+            EXPECT_EQ(TK.cursorX(), d.cursor.x) << d.name;
+            EXPECT_EQ(TK.cursorY(), d.cursor.y) << d.name;
         }
     }
 };
@@ -65,6 +69,18 @@
     EXPECT_EQ(page().primitives.size(), 1u);  // the erased screen
 }
 
+// expectDrawn relies on this between its drawings.
+TEST_F(TerminalTest, ANewStartTakesTheCursorHomeAndEmptiesThePage) {
+    TKMOVE(300, 200);
+    TKCHAR(65);
+    EXPECT_EQ(TK.cursorX(), 314);
+    EXPECT_EQ(TK.cursorY(), 200);
+    INITT(120);
+    EXPECT_EQ(TK.cursorX(), 0);
+    EXPECT_EQ(TK.cursorY(), 767);
+    EXPECT_EQ(page().primitives.size(), 1u);  // the erased screen
+}
+
 TEST_F(TerminalTest, AFramedPageCarriesTheDateRightAlignedAtTheTop) {
     Chars<10> date{}, time{};
     DATTIM(date, time);
@@ -77,50 +93,69 @@
                                        "text 884 740 9 \"" + shown + "\""}));
 }
 
-// A repeated draw is dropped, but a repeated move or point is not. The relative point lands on 1
-// 768, one step from the home position 0 767, so it does not count from the point 5 6 drawn just
-// before it.
+// A repeated draw is dropped, but a repeated move is not.
 TEST_F(TerminalTest, VectorsSendWhatChangesThePicture) {
     const Drawing drawings[] = {
         {"a second draw to the same point is not sent",
          [] { TKMOVE(10, 10); TKDRAW(20, 30); TKDRAW(20, 30); },
-         {"move 10 10", "draw 20 30"}},
+         {"move 10 10", "draw 20 30"}, {20, 30}},
+        {"a draw back to the starting point is sent",
+         [] { TKMOVE(10, 10); TKDRAW(20, 30); TKDRAW(10, 10); },
+         {"move 10 10", "draw 20 30", "draw 10 10"}, {10, 10}},
         {"a move to the pen's own point is sent",
          [] { TKMOVE(10, 10); TKDRAW(20, 30); TKMOVE(20, 30); TKDRAW(40, 30); },
-         {"move 10 10", "draw 20 30", "move 20 30", "draw 40 30"}},
+         {"move 10 10", "draw 20 30", "move 20 30", "draw 40 30"}, {40, 30}},
         {"a draw from alpha mode starts with a move to the cursor",
          [] { TKALFA(); TKDRAW(50, 60); },
-         {"move 0 767", "draw 50 60"}},
-        {"points, also twice at one place",
-         [] { TKPNTS(5, 6); TKPNTS(5, 6); TKPNRS(1, 1); },
-         {"point 5 6", "point 5 6", "point 1 768"}},
-        {"a box",
-         [] { TKBOX(10, 20, 110, 220); },
-         {"move 10 20", "draw 10 220", "draw 110 220", "draw 110 20", "draw 10 20"}},
+         {"move 0 767", "draw 50 60"}, {50, 60}},
         {"relative moves and lines from the cursor",
          [] { TKMOVE(100, 100); TKDRWS(10, -5); TKMOVS(0, 20); },
-         {"move 100 100", "draw 110 95", "move 110 115"}},
-    };
-    expectDrawn(drawings);
+         {"move 100 100", "draw 110 95", "move 110 115"}, {110, 115}},
+        {"a relative line after a relative move",
+         [] { TKMOVE(200, 200); TKMOVS(-50, 10); TKDRWS(0, -30); },
+         {"move 200 200", "move 150 210", "draw 150 180"}, {150, 180}},
+    };
+    expectDrawn(drawings);
+}
+
+// A repeated point is not dropped. The relative point lands on 1 768, one step from the home
+// position 0 767, so it does not count from the point 5 6 drawn just before it.
+TEST_F(TerminalTest, PointsAreSentEvenTwiceAtOnePlace) {
+    TKPNTS(5, 6);
+    TKPNTS(5, 6);
+    TKPNRS(1, 1);
+    EXPECT_EQ(drawnSinceMark(), (Lines{"point 5 6", "point 5 6", "point 1 768"}));
+}
+
+TEST_F(TerminalTest, ABoxIsOneMoveAndFourDraws) {
+    TKBOX(10, 20, 110, 220);
+    EXPECT_EQ(drawnSinceMark(), (Lines{"move 10 20", "draw 10 220", "draw 110 220", "draw 110 20", "draw 10 20"}));
 }
 
 // The character ends at 1008 + 14 = 1022, which leaves no room for another before 1023. The line
 // advance is two moves: back to x 0, then down one cell, 100 - 22 = 78.
 TEST_F(TerminalTest, ACharacterAtTheRightMarginAdvancesToTheNextLine) {
+    const Drawing drawings[] = {
+        {"in the last cell of a row",
+         [] { TKMOVE(1008, 100); TKCHAR(65); },
+         {"move 1008 100", "text 1008 100 1 \"A\"", "move 0 100", "move 0 78"}, {0, 78}},
+        {"one cell earlier, with room for another",
+         [] { TKMOVE(994, 100); TKCHAR(65); },
+         {"move 994 100", "text 994 100 1 \"A\""}, {1008, 100}},
+        {"two characters, the second in the last cell",
+         [] { TKMOVE(994, 100); TKCHAR(65); TKCHAR(66); },
+         {"move 994 100", "text 994 100 1 \"A\"", "text 1008 100 1 \"B\"", "move 0 100", "move 0 78"}, {0, 78}},
+        // One cell below 10 would be -12, off the screen, so the line advance goes to the top row at
+        // 767 instead.
+        {"at the bottom of the screen",
+         [] { TKMOVE(1008, 10); TKCHAR(66); },
+         {"move 1008 10", "text 1008 10 1 \"B\"", "move 0 10", "move 0 767"}, {0, 767}},
+    };
+    expectDrawn(drawings);
+
     TKMOVE(1008, 100);
-    mark();
     TKCHAR(65);
-    EXPECT_EQ(drawnSinceMark(), (Lines{"text 1008 100 1 \"A\"", "move 0 100", "move 0 78"}));
-    EXPECT_EQ(TK.cursorX(), 0);
-    EXPECT_EQ(TK.cursorY(), 78);
     EXPECT_EQ(TK.modeState(), kAlphaMode);
-
-    // One cell below 10 would be -12, off the screen, so the line advance goes to the top row at
-    // 767 instead.
-    TKMOVE(1008, 10);
-    mark();
-    TKCHAR(66);
-    EXPECT_EQ(drawnSinceMark(), (Lines{"text 1008 10 1 \"B\"", "move 0 10", "move 0 767"}));
 
     // TKCHAR sends nothing for 0 or 128, unlike TKASCI, which draws something for code 0 and for
     // codes above 127.
@@ -133,12 +168,18 @@
 // One cell left of 0 is off the screen, so the cursor goes to 1023 - 14 = 1009 on the same row.
 // The second backspace is an ordinary step, 1009 - 14 = 995.
 TEST_F(TerminalTest, BackspaceAtTheLeftEdgeWrapsToTheRightOfTheScreen) {
-    TKMOVE(0, 300);
-    mark();
-    TKBKSP();
-    EXPECT_EQ(drawnSinceMark(), (Lines{"move 1009 300"}));
-    TKBKSP();
-    EXPECT_EQ(drawnSinceMark(), (Lines{"move 1009 300", "move 995 300"}));
+    const Drawing drawings[] = {
+        {"two backspaces from the left edge",
+         [] { TKMOVE(0, 300); TKBKSP(); TKBKSP(); },
+         {"move 0 300", "move 1009 300", "move 995 300"}, {995, 300}},
+        {"as many backspaces as characters lead back to the first",
+         [] { TKMOVE(100, 100); TKCHAR(65); TKCHAR(66); TKBKSP(); TKBKSP(); },
+         {"move 100 100", "text 100 100 1 \"A\"", "text 114 100 1 \"B\"", "move 114 100", "move 100 100"}, {100, 100}},
+        {"after a line advance the wrap stays on the new row",
+         [] { TKMOVE(1008, 100); TKCHAR(65); TKBKSP(); },
+         {"move 1008 100", "text 1008 100 1 \"A\"", "move 0 100", "move 0 78", "move 1009 78"}, {1009, 78}},
+    };
+    expectDrawn(drawings);
 }
 
 // Only trailing blanks are cut: the double blank inside the label stays and counts toward its 17
@@ -158,6 +199,22 @@
     // The erase, the two texts above and this one; the blank text left no primitive.
     ASSERT_EQ(page().primitives.size(), 4u);
     EXPECT_EQ(page().primitives.back().text, full);
+}
+
+// The test above has its cursor at home, so a text that sent the cursor home would pass there.
+TEST_F(TerminalTest, PositionedTextKeepsACursorAwayFromHome) {
+    const Drawing drawings[] = {
+        {"a text along the row",
+         [] { TKMOVE(300, 400); TKTEXT(100, 200, text70("LABEL").c_str(), 0); },
+         {"move 300 400", "text 100 200 5 \"LABEL\""}, {300, 400}},
+        {"a vertical text",
+         [] { TKMOVE(300, 400); TKTEXT(30, 400, text70("UP").c_str(), 1); },
+         {"move 300 400", "vtext 30 400 2 \"UP\""}, {300, 400}},
+        {"a relative move after a text",
+         [] { TKMOVE(300, 400); TKTEXT(100, 200, text70("LABEL").c_str(), 0); TKMOVS(10, 0); },
+         {"move 300 400", "text 100 200 5 \"LABEL\"", "move 310 400"}, {310, 400}},
+    };
+    expectDrawn(drawings);
 }
 
 // The 100 codes go out as 71 + 2 + 27. The first burst ends at 71 * 14 = 994, two more characters
@@ -174,6 +231,36 @@
     EXPECT_EQ(drawnSinceMark(), (Lines{"text 0 500 71 \"" + first + "\"", "text 994 500 2 \"XX\"", "move 0 500",
                                        "move 0 478", "text 0 478 27 \"" + std::string(27, 'X') + "\""}));
     EXPECT_EQ(TK.cursorX(), 27 * 14);
+    EXPECT_EQ(TK.cursorY(), 478);
+}
+
+// Sends the code of X `count` times in one call.
+void sendCodes(int32_t count) {
+    const std::vector<int32_t> codes(static_cast<std::size_t>(count), 'X');
+    TKASCI(count, codes.data());
+}
+
+// A row ends at 1022 wherever the codes start: 938 leaves room for 6 characters and 980 for 3. A
+// whole row takes 71 + 2, so 150 codes fill two rows and leave 4 for the third.
+TEST_F(TerminalTest, CodesContinueOnAsManyRowsAsTheyNeed) {
+    const std::string burst = "71 \"" + std::string(71, 'X') + "\"";
+    const Drawing drawings[] = {
+        {"within a row",
+         [] { TKMOVE(500, 300); sendCodes(3); },
+         {"move 500 300", "text 500 300 3 \"XXX\""}, {542, 300}},
+        {"from near the margin",
+         [] { TKMOVE(938, 500); sendCodes(10); },
+         {"move 938 500", "text 938 500 6 \"XXXXXX\"", "move 0 500", "move 0 478", "text 0 478 4 \"XXXX\""}, {56, 478}},
+        {"over two whole rows",
+         [] { TKMOVE(0, 500); sendCodes(150); },
+         {"move 0 500", "text 0 500 " + burst, "text 994 500 2 \"XX\"", "move 0 500", "move 0 478",
+          "text 0 478 " + burst, "text 994 478 2 \"XX\"", "move 0 478", "move 0 456", "text 0 456 4 \"XXXX\""},
+         {56, 456}},
+        {"from the bottom of the screen to the top",
+         [] { TKMOVE(980, 10); sendCodes(5); },
+         {"move 980 10", "text 980 10 3 \"XXX\"", "move 0 10", "move 0 767", "text 0 767 2 \"XX\""}, {28, 767}},
+    };
+    expectDrawn(drawings);
 }
 
 // Each helper goes on where the last one stopped: 9 characters end at 126 and 3 more at 168. The
@@ -187,6 +274,8 @@
     AGASC0(2, codes.data());
     EXPECT_EQ(drawnSinceMark(),
               (Lines{"text 0 767 9 \"HI  THERE\"", "text 126 767 3 \"ABC\"", "text 168 767 2 \"OK\""}));
+    EXPECT_EQ(TK.cursorX(), 196);  // 168 and the two characters of the last call
+    EXPECT_EQ(TK.cursorY(), 767);
 }
 
 TEST_F(TerminalTest, KeyboardInputIsReadALineAtATime) {
@@ -237,22 +326,29 @@
         {"code 2 over a fresh 30-unit line, carried into the next segment",
          [] { TKMOVE(100, 100); TKDSHS(130, 100, 2); TKDSHL(130, 120); },
          {"move 100 100", "move 100 100", "draw 110 100", "draw 114 100", "move 120 100", "draw 124 100", "move 130 100",
-          "draw 130 110", "draw 130 114", "move 130 120"}},
+          "draw 130 110", "draw 130 114", "move 130 120"}, {130, 120}},
+        {"code 2 over two whole lengths",
+         [] { TKMOVE(100, 100); TKDSHS(130, 100, 2); TKDSHL(160, 100); },
+         {"move 100 100", "move 100 100", "draw 110 100", "draw 114 100", "move 120 100", "draw 124 100", "move 130 100",
+          "draw 140 100", "draw 144 100", "move 150 100", "draw 154 100", "move 160 100"}, {160, 100}},
         {"code 0 is a solid line",
          [] { TKMOVE(100, 100); TKDSHS(150, 100, 0); },
-         {"move 100 100", "move 100 100", "draw 150 100"}},
+         {"move 100 100", "move 100 100", "draw 150 100"}, {150, 100}},
         {"a negative code moves invisibly",
          [] { TKMOVE(100, 100); TKDSHS(150, 100, -1); TKDSHL(160, 100); },
-         {"move 100 100", "move 100 100", "move 150 100", "move 160 100"}},
+         {"move 100 100", "move 100 100", "move 150 100", "move 160 100"}, {160, 100}},
         {"one element: solid after the build, then alternating",
          [] { TKMOVE(0, 0); TKDSHS(10, 0, 5); TKDSHL(20, 0); TKDSHL(30, 0); },
-         {"move 0 0", "move 0 0", "draw 10 0", "move 20 0", "draw 30 0"}},
+         {"move 0 0", "move 0 0", "draw 10 0", "move 20 0", "draw 30 0"}, {30, 0}},
         {"a new code rebuilds the pattern from its first element",
          [] { TKMOVE(0, 0); TKDSHS(7, 0, 1); TKDSHS(17, 0, 3); },
-         {"move 0 0", "move 0 0", "draw 4 0", "move 7 0", "draw 16 0", "move 17 0"}},
+         {"move 0 0", "move 0 0", "draw 4 0", "move 7 0", "draw 16 0", "move 17 0"}, {17, 0}},
+        {"a relative move counts from the end of the segment, also inside a gap",
+         [] { TKMOVE(0, 0); TKDSHS(7, 0, 1); TKMOVS(0, 50); },
+         {"move 0 0", "move 0 0", "draw 4 0", "move 7 0", "move 7 50"}, {7, 50}},
         {"a segment that does not start where the last ended restarts the pattern",
          [] { TKMOVE(0, 0); TKDSHS(7, 0, 1); TKMOVE(0, 50); TKDSHS(7, 50, 1); },
-         {"move 0 0", "move 0 0", "draw 4 0", "move 7 0", "move 0 50", "move 0 50", "draw 4 50", "move 7 50"}},
+         {"move 0 0", "move 0 0", "draw 4 0", "move 7 0", "move 0 50", "move 0 50", "draw 4 50", "move 7 50"}, {7, 50}},
     };
     expectDrawn(drawings);
 }
@@ -269,12 +365,14 @@
 
 TEST_F(TerminalTest, RestoringTheStateRestoresThePenAndMode) {
     const struct {
+        const char* name;
         void (*enter)();
         int32_t mode;
-    } cases[] = {{[] { TKPNTS(40, 50); }, kPointMode},
-                 {[] { TKDRAW(40, 50); }, kVectorMode},
-                 {[] { TKDSHS(40, 50, 2); }, kVectorMode},
-                 {[] { TKINCM(); }, kAlphaMode}};
+    } cases[] = {{"a point", [] { TKPNTS(40, 50); }, kPointMode},
+                 {"a line", [] { TKDRAW(40, 50); }, kVectorMode},
+                 {"a dashed line", [] { TKDSHS(40, 50, 2); }, kVectorMode},
+                 {"a character", [] { TKMOVE(40, 50); TKCHAR(65); }, kAlphaMode},
+                 {"incremental mode", [] { TKINCM(); }, kAlphaMode}};
     for (const auto& c : cases) {
         INITT(120);
         c.enter();
@@ -285,12 +383,14 @@
         // TKNEWP erases the page, which loses the pen's place on it, so the last primitive has to
         // be a move back to the cursor, in the mode held before.
         TKNEWP();
-        EXPECT_EQ(modes.front(), 2);
+        EXPECT_EQ(modes.front(), 2) << c.name;
         const platform::Primitive& last = page().primitives.back();
-        EXPECT_EQ(last.mode, platform::GR_MOVE);
-        EXPECT_EQ(last.x, x);
-        EXPECT_EQ(last.y, y);
-        EXPECT_EQ(TK.modeState(), c.mode);
+        EXPECT_EQ(last.mode, platform::GR_MOVE) << c.name;
+        EXPECT_EQ(last.x, x) << c.name;
+        EXPECT_EQ(last.y, y) << c.name;
+        EXPECT_EQ(TK.cursorX(), x) << c.name;
+        EXPECT_EQ(TK.cursorY(), y) << c.name;
+        EXPECT_EQ(TK.modeState(), c.mode) << c.name;
     }
 }
 
